Write shown names in stretches rather than byte by byte. `put_shown()` currently hands every byte of a name to the stream in a call of its own, and it goes through the whole name once just to measure it, even when no limit is given or the name is far too short to be cut. Names appear in messages and report lines, so this is the common path. Ordinary characters that stand together should go out together, and a name that cannot exceed the limit should not be measured first. The bytes written must stay exactly as they are today for any name and any limit of at least 3.

`put_shown()` works in two walks over the name. The first adds up the length as shown. The second decides, character by character, whether the character belongs to the head, to the tail or to the middle that gives way to "...", and writes it straight away through `put_character()`. That function loops over the bytes and calls `std::fputc` or `std::fprintf` for each one. A plain name of 40 bytes therefore costs 40 stream calls, each with its own overhead, and on an unbuffered stream each call typically becomes a write of its own.

The first walk is often wasted. For a name that is not cut, its only use is the comparison `length > limit`, and the report lines on standard output call `put_shown()` without a limit, so the comparison can never be true there. Messages pass `message_name`, which is 2000, while most names are probably well under a hundred bytes. The cause of the many stream calls is that the decision where to cut and the writing are interleaved in one lambda, so the writing never knows how far a stretch of ordinary characters reaches.

I want to separate the two. A new helper, `put_part()`, writes a stretch of a name with no notion of a limit. It counts the leading bytes that can go out as they are, and when an escaped character arrives it writes that run with one `std::fwrite`, then the escapes, and starts counting again after them. `put_shown()` then only has to find where the head ends and where the tail starts, and the `marked` flag disappears because "..." is written at one fixed point between two calls.

To skip the measuring I use a simple bound. An escaped byte takes four bytes as shown and any other takes one, so a name of n bytes can never take more than 4n. If `name.size() <= limit / 4`, the name cannot be cut and goes directly to `put_part()`. Dividing the limit instead of multiplying the size avoids overflow, and it also covers the default limit, which is the largest `std::size_t`. With a limit of 2000, names of up to 500 bytes take this path. A longer name is still measured, and if its length turns out to be within the limit it is written whole.

An alternative is to keep the present lambda and hold a pending run inside it. That would add more state to code that already tracks `at` and `marked`, and the run would have to be flushed before an escape, before "..." and at the end. Building the shown text in a `std::string` and cutting that would be short, but it would allocate for all but short names, and it would still need character boundaries so as not to cut through an escape or a UTF-8 sequence. Two byte offsets into the name are cheaper and easier to check.

The cut has to land where it does now. Today a character is in the head if `at + shown <= head`, and in the tail if `at >= length - tail`. In the new walk `tail_start` advances while `at < length - tail`, which is the exact complement of the tail condition. `head_end` follows `tail_start` as long as `at`, already increased by `shown`, is no more than `head`. Since a cut name is longer than `limit`, `length - tail` is at least `head + 4`, so the two parts cannot meet and "..." is always due. With a limit of 3 both parts are empty and only the dots come out, as before.

Take the twelve letters "abcdefghijkl" with a limit of 10. The room is 7, the head 3 and the tail 4, and both versions write "abc...ijkl". The present code makes seven `std::fputc` calls around the dots, the new code two `std::fwrite` calls. Now take "ab", an ESC byte and "cd" without a limit. Both versions show the ESC byte as `\x1b` between the letter pairs, but the present code walks the name twice and makes five stream calls, where the new code walks it once and makes three.

Reading a part on its own must give the same characters as reading the whole name. It does, because both offsets fall between characters and reading goes from left to right. A stray lead byte at the end of the head is a single escaped byte in either case, since its sequence is incomplete with or without the bytes behind it. The comment on `each_character()` should say this, and it should also give the three arguments of `put` correctly, as it names only two. The price is that a name that is cut has its head and tail read once more, which is bounded by the limit and rare.

Tests should compare exact output: names one byte below, at and above a quarter of the limit, a shown length equal to the limit and one above it, and a multi-byte character lying across the head boundary. Escapes at the very start, at the very end and next to each other matter as well, because there the pending run is empty and `std::fwrite` is asked for zero bytes. An empty name should still write nothing.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Calls put(bytes, escaped) for each character of name in turn, with the
-// length it takes as shown.
+// Calls put(bytes, shown, escaped) for each character of name in turn, shown
+// being the length it takes as shown. A part of a name cut between two
+// characters gives the same characters as it does within the whole.
 template <class Put> void each_character(std::string_view name, Put put)
 {
     const bool utf8 = platform::utf8_arguments();
@@ -46,41 +47,55 @@
     }
 }
 
-void put_character(std::string_view c, bool escaped, std::FILE *to)
+// Writes whole characters of a name, those shown as they are in runs.
+void put_part(std::string_view part, std::FILE *to)
 {
-    for (const char byte : c) {
-        if (escaped)
+    std::size_t run = 0; // bytes at the start of part that are still to go out
+    each_character(part, [&](std::string_view c, std::size_t, bool escaped) {
+        if (!escaped) {
+            run += c.size();
+            return;
+        }
+        std::fwrite(part.data(), 1, run, to);
+        for (const char byte : c)
             std::fprintf(to, "\\x%02x", static_cast<unsigned char>(byte));
-        else
-            std::fputc(byte, to);
-    }
+        part.remove_prefix(run + c.size());
+        run = 0;
+    });
+    std::fwrite(part.data(), 1, run, to);
 }
 
 } // namespace
 
 void put_shown(std::string_view name, std::FILE *to, std::size_t limit)
 {
+    // A byte takes at most four as shown: most names need no measuring.
+    if (name.size() <= limit / 4) {
+        put_part(name, to);
+        return;
+    }
     std::size_t length = 0;
     each_character(name, [&](std::string_view, std::size_t shown, bool) {
         length += shown;
     });
+    if (length <= limit) {
+        put_part(name, to);
+        return;
+    }
     // Whole characters from the start and from the end, each part within
     // half of what the limit leaves beside the "...".
-    const bool cut = length > limit;
-    const std::size_t room = cut ? limit - 3 : 0, head = room / 2,
-                      tail = room - head;
-    std::size_t at = 0;
-    bool marked = false;
-    each_character(name,
-                   [&](std::string_view c, std::size_t shown, bool escaped) {
-                       if (!cut || at + shown <= head || at >= length - tail) {
-                           put_character(c, escaped, to);
-                       } else if (!marked) {
-                           std::fputs("...", to);
-                           marked = true;
-                       }
-                       at += shown;
-                   });
+    const std::size_t room = limit - 3, head = room / 2, tail = room - head;
+    std::size_t at = 0, head_end = 0, tail_start = 0;
+    each_character(name, [&](std::string_view c, std::size_t shown, bool) {
+        if (at < length - tail)
+            tail_start += c.size();
+        at += shown;
+        if (at <= head)
+            head_end = tail_start;
+    });
+    put_part(name.substr(0, head_end), to);
+    std::fputs("...", to);
+    put_part(name.substr(tail_start), to);
 }
 
 } // namespace pembrix
